BoardFactory ignores templates already placed in the scene beneath its own object: it builds its own shape and pin, and the tile bindings have to be assigned in code. When it wakes, an unset TileBindings should come from a direct child of that name. Unset shape and pin templates should come from "ShapePrototype" and "Pin" inside a "Templates" child. Used holders must be inactive, and references already set must win.

OnAwake only looks at the two fields ShapePrototype and PinPrefab. If either is null, it creates a new "Templates" node under the factory, switches it off and has TileTemplates fill the gaps. It never looks at what already hangs under the factory's node, and it does not touch TileBindings at all; the comment at the top says that this one must be set from outside. Adding the component to an active node probably wakes it at once, so a caller then has no moment to assign the fields before OnAwake has built its defaults.

The scene tree is a natural second source, because OnAwake already uses a child called "Templates", and TileTemplates names the roots it makes "ShapePrototype" and "Pin". Looking up those same names means that a hand-placed holder has the same layout as a built one. I could instead search again in each Create, but that would make the result depend on when a child is added, and OnAwake is already where missing templates are settled. A field that is already set keeps priority, since each lookup runs only when its field is null.

Take a factory whose node has one child, "TileBindings", and whose three fields are null. Today TileBindings stays null after waking; with the new lines it points to that child, which is now inactive. Next take a factory whose only child is a "Templates" node holding just "Pin". Today a second "Templates" node appears, and both fields point into it. With the new lines the existing holder is reused, PinPrefab is the hand-placed "Pin", and the shape prototype is built next to it, so the factory still has one child.

Both holders are switched off, for the reason the present comment gives: templates must be neither drawn nor hit. I switch off only the holder and never a template itself, because a copy of an inactive template would probably be inactive too. The bindings lookup has to come before the early return, otherwise a factory with both other templates set would skip it. Node::Destroy is deferred, so a child can still be in the tree while it waits to be freed; the lookup treats such a child as absent. Find probably returns the first match, so a live child behind a destroyed one of the same name would be missed, which I accept.

Without such children the outcome is as before: TileBindings stays null, and the holder and both templates are built. Tests should pin down both examples, including the inactive state of the holders, and a preset TileBindings that wins over a child of that name. One more case should preset ShapePrototype and PinPrefab and check that the bindings child is still found. The comment at the top also has to change, because it says that the bindings can only come from outside.

@@ -2,8 +2,10 @@
  * Builds finished boards from polygon or tilemap definitions. Each Create has a serializer make
  * the board object, passes it to PrepareBoard for the parent container, pins and numbering, then
  * sets the perfect score and noise and applies a forced palette last. OnAwake fills in the shape
- * and pin templates if they are missing, so it has to run before polygon boards can be built.
- * TileBindings is not created here and must be set from outside for tilemap boards.
+ * and pin templates if they are missing, so it has to run before polygon boards can be built. It
+ * prefers templates placed under the factory's own object: "ShapePrototype" and "Pin" inside a
+ * child "Templates". TileBindings is never built here: for tilemap boards it must be set from
+ * outside, or be a child "TileBindings" that is in place when OnAwake runs.
  */
 #include "lib/game/board_factory.h"
 
@@ -41,15 +43,33 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// The direct child of that name, or null. A destroyed node stays in the tree until the end of the
+// frame, so it is treated as gone here.
+Node* FindLiveChild(const Node* parent, const char* childName)
+{
+    Node* child = parent->Find(childName);
+    return child && !child->IsDestroyed() ? child : nullptr;
+}
+
 } // namespace
 
 void BoardFactory::OnAwake()
 {
+    // Looked up before the early return: the bindings may be missing when the templates are not.
+    if (!TileBindings) {
+        TileBindings = FindLiveChild(node(), "TileBindings");
+        if (TileBindings) TileBindings->SetActive(false);
+    }
     if (ShapePrototype && PinPrefab) return;
-    // Templates live under an inactive holder: never drawn, never hit, never awake.
-    Node* holder = Node::Create("Templates", node());
+    // Templates live under an inactive holder: never drawn, never hit. Only the holder is switched
+    // off, the templates keep their own flag.
+    Node* holder = FindLiveChild(node(), "Templates");
+    if (!holder) holder = Node::Create("Templates", node());
     holder->SetActive(false);
-    // Each template is made only if missing, so one supplied from outside is kept.
+    // A template set from outside is kept, then one placed in the holder is used; only what is
+    // still missing is made. The names are those TileTemplates gives its own roots.
+    if (!ShapePrototype) ShapePrototype = FindLiveChild(holder, "ShapePrototype");
+    if (!PinPrefab) PinPrefab = FindLiveChild(holder, "Pin");
     if (!ShapePrototype) ShapePrototype = TileTemplates::CreateShapePrototype(holder);
     if (!PinPrefab) PinPrefab = TileTemplates::CreatePinPrefab(holder);
 }
